The tests for what a later run cleans up are weak on what it must leave alone. No test puts a run that is really still at work beside another one in the same destination, so nothing proves that its hidden folder survives. For folders that merely look like leftovers, the test only asks whether their paths still exist, so emptied or altered files would go unnoticed. Please cover a live run beside a second one, check that what is kept keeps its contents, and check that a held folder is removed once nothing holds it.

The cleanup that these tests guard has two sides: a later run removes what killed runs left, and it leaves everything else. The removal side is checked directly, for example by the `EXPECT_FALSE` on `killed[0]`. The other side is the more dangerous one, because a mistake there destroys either the user's files or the work of another run in progress, and its checks are much thinner.

The first weakness is in how the look-alikes are compared. The present code builds a `Tree` called `look_alikes`, with the kind, permissions and data of each node, and then uses only its keys: the final loop asks `exists` for each path and ignores `node`. The tree even records `.notes.txt.zorvik-fedcba98` as `Node{'d'}`, although the test writes it as a file, and that goes unnoticed because no node is ever compared.

Take that file as an example. Suppose a later run truncated it to zero bytes. Today `exists` still returns true and the test passes. With the new check, `read_file` gives an empty string where `"the user's"` is expected, so the test fails. The same holds for a file inside one of the folders: its path survives, but its `data` differs from the earlier snapshot, and comparing whole trees reports that folder as changed.

I therefore keep one `Tree` per folder in a map named `kept` and compare it with a fresh `snapshot` using `==`, which `Node` and `std::map` already provide. This also catches a file that appears in a kept folder, which the old loop could not see. The notes file gets its own `read_file` check, because `snapshot` is described as taking a tree, and I would rather not rely on what it does with a plain file as its root.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. Two of these folders come from killed extractions of a large archive, so a failure would otherwise ask the framework to print both whole maps, and the folder's name with "was changed" is enough to start from. A folder that is missing altogether is reported as removed before any snapshot is taken, so the two kinds of failure stay distinct.

The second weakness is the live run. In the existing test the folder in `held` is protected by a lock that the test itself takes, which stands in for a running program. That is a useful simulation, but it assumes that the real program holds its folder in the same way while it works. If the program released its lock too early, the simulated case would still pass, and a second extraction into the same destination could delete the first one's files halfway through.

To test the real thing I need a run that is certainly still working while another one starts and ends. `kill_at_work` already brings a run to that point and then kills it, so the natural extension is an optional callback that it calls between the two. I considered splitting the helper into a starting and a killing half, but then each test would have to make sure that the process is killed on every path. With the callback, a fatal assertion inside it returns only from the lambda, and the helper still goes on to `kill` and `finish`.

Timing needs care. The archive in the new test holds 2048 MiB of zeros and the helper waits until more than 16 MiB have been written, so the run would probably outlast a small extraction, but a test should not depend on that. The helper therefore sends `SIGSTOP` before it calls the callback. A stopped process keeps its open files and its locks, so to any other run it is as alive as before, and it cannot finish in the meantime. `SIGKILL` also ends a stopped process, so the status check that follows in the helper still applies.

The callback only runs when `working` is true. If the run never got going, there is nothing to test beside it, and the existing "it never got going" message remains the one that explains the failure. Calls that pass no callback skip the new branch and behave as they do today.

The new test lists the hidden names while the first run is stopped, extracts `small.tar` into the same destination, and expects the same list afterwards. If the live folder were removed, the list would go from one name to none and the comparison would fail. I compare names there and not contents, since `kill` returns before the stop has necessarily taken effect, and a snapshot taken at that moment could race with a last write. After the kill, the next run must leave `small.txt` as the only name in the destination, which shows that the folder was spared because its run was alive and not because it went unrecognised.

The same reasoning completes the existing test. Once `close(lock)` has run, the folder in `held` is an ordinary leftover of a killed run, just as `killed[0]` was, so one more extraction has to remove it. I drop `held` from `kept` and repeat the comparison, so the look-alikes must survive a second cleanup as well. In both tests `small.txt` is unlinked before the repeated extraction, so that the result does not depend on how the program treats a name that already exists, which is a separate question.

The opening comment of these tests should say that a folder held by a run still at work also stays, and that what stays is left as it was, since that is now part of what they check. `<functional>` has to be included for the callback type, which I believe is already the case, and `std::map` comes with `harness.hpp`, whose `Tree` is built on it. Nothing in the harness needs to change.

@@ -1,6 +1,6 @@
 // What a run leaves beside the user's files: nothing, however long the names are; and after a run
 // that was killed, only hidden folders that a later run can tell for its own and removes, while
-// everything that merely looks like one stays.
+// everything that merely looks like one, or that a run still at work holds, stays as it was.
 #include <algorithm>
 #include <archive.h>
 #include <chrono>
@@ -30,8 +30,10 @@
 }
 
 // Starts the program, lets it work until it has moved `bytes` through `field` of /proc's io, and
-// kills it as the session's end or the out-of-memory killer would: no chance to clean up.
-void kill_at_work(const std::vector<std::string> &args, const char *field, long long bytes)
+// kills it as the session's end or the out-of-memory killer would: no chance to clean up. Where
+// `meanwhile` is given, it is called before that, with the run stopped so that it cannot finish.
+void kill_at_work(const std::vector<std::string> &args, const char *field, long long bytes,
+                  const std::function<void()> &meanwhile = {})
 {
     int err_fd = -1;
     const pid_t pid = start_zorvik(args, &err_fd);
@@ -41,6 +43,10 @@
     while (!working && std::chrono::steady_clock::now() < until) {
         working = io_bytes(pid, field) > bytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (working && meanwhile) {
+        kill(pid, SIGSTOP);
+        meanwhile();
     }
     kill(pid, SIGKILL);
     Outcome r = finish(pid, err_fd);
@@ -125,6 +131,31 @@
     }
 }
 
+TEST(Killed, ARunStillAtWorkKeepsItsFolderUntilItIsKilled)
+{
+    TempDir tmp;
+    make_zeros_archive(tmp / "huge.tar.zst", 2048);
+    make_archive(tmp / "small.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE,
+                 {{"small.txt", 'f', 0644, "small"}});
+    const std::string dest = tmp / "dest";
+    mkdir(dest.c_str(), 0755);
+    const std::vector<std::string> extract_small = {uri(tmp / "small.tar"), "--extract-to=" + uri(dest)};
+    std::vector<std::string> live;
+    kill_at_work({uri(tmp / "huge.tar.zst"), "--extract-to=" + uri(dest)}, "wchar", 16 << 20, [&] {
+        live = hidden_in(dest);
+        Outcome beside = run_zorvik(extract_small);
+        ASSERT_EQ(beside.status, 0) << beside.err;
+        EXPECT_EQ(hidden_in(dest), live) << "the folder of a run at work was not left alone";
+        EXPECT_EQ(read_file(dest + "/small.txt"), "small");
+    });
+    ASSERT_EQ(live.size(), 1u);
+    // Now that its run is dead, the same folder is a leftover.
+    ASSERT_EQ(unlink((dest + "/small.txt").c_str()), 0);
+    Outcome next = run_zorvik(extract_small);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(list_dir(dest), (std::vector<std::string>{"small.txt"}));
+}
+
 TEST(Killed, ALaterRunRemovesOnlyTheHiddenFoldersThatItCanProveAreLeftByKilledRuns)
 {
     TempDir tmp;
@@ -158,25 +189,36 @@
                   {"cp", "-a", dest + "/" + killed[0] + "/.zorvik-run", dest + "/.huge.tar.zst.zorvik-XYZ/"})
                   .status,
               0);
-    const Tree look_alikes = [&] {
-        Tree t;
-        for (const std::string &name :
-             {copy, std::string(".photos.zip.zorvik-89abcdef"), std::string(".notes.txt.zorvik-fedcba98"),
-              std::string(".huge.tar.zst.zorvik-XYZ"), held}) {
-            t[name] = Node{'d'};
-            for (const auto &[rel, node] : snapshot(dest + "/" + name))
-                t[name + "/" + rel] = node;
+    // What must stay, with all that it holds: the look-alikes and the folder that is held.
+    std::map<std::string, Tree> kept;
+    for (const std::string &name : {copy, std::string(".photos.zip.zorvik-89abcdef"),
+                                    std::string(".huge.tar.zst.zorvik-XYZ"), held})
+        kept[name] = snapshot(dest + "/" + name);
+    const auto expect_kept = [&] {
+        for (const auto &[name, tree] : kept) {
+            if (!exists(dest + "/" + name)) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(snapshot(dest + "/" + name) == tree) << name << " was changed";
         }
-        return t;
-    }();
+        EXPECT_EQ(read_file(dest + "/.notes.txt.zorvik-fedcba98"), "the user's");
+    };
 
     Outcome later = run_zorvik({uri(tmp / "small.tar"), "--extract-to=" + uri(dest)});
     ASSERT_EQ(later.status, 0) << later.err;
     close(lock);
     EXPECT_FALSE(exists(dest + "/" + killed[0])) << "the killed run's folder stayed";
-    for (const auto &[rel, node] : look_alikes)
-        EXPECT_TRUE(exists(dest + "/" + rel)) << rel << " was removed";
+    expect_kept();
     EXPECT_EQ(read_file(dest + "/small.txt"), "small");
+
+    // Nothing holds the other killed run's folder any more, so the next run removes that too.
+    ASSERT_EQ(unlink((dest + "/small.txt").c_str()), 0);
+    Outcome last = run_zorvik({uri(tmp / "small.tar"), "--extract-to=" + uri(dest)});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_FALSE(exists(dest + "/" + held)) << "the folder stayed though nothing held it";
+    kept.erase(held);
+    expect_kept();
 }
 
 } // namespace
